The demonstration program receives its command line but does nothing with it: whatever is typed after the program name, it opens at the menu bar, and a demo has to be picked from the Demos menu by hand. That is tedious when working on one demo, and awkward from a script.

Let the parameters name demos to run at the start, in the order given, before the menu takes over. A name should match in either letter case, and an unambiguous beginning should be enough. Parameters that name no single demo stay ignored. `?` or `/?` should print the demo names and exit.

At the moment `main` hands `argc` and `argv` to `SetCommandLine` and goes straight on to `UiInit` and `ScreenInit`. The base library offers `ParamCount` and `ParamStr` for reading the parameters back, but the start of `main` makes no use of them to choose a demo. The only route to a demo is therefore the pull-down that `BuildMenus` fills from the registered entries. That suits someone browsing the toolkit, but it is slow for someone who restarts the program repeatedly to look at one window.

The order of the entries matters for this feature. `BuildMenus` sorts `Registered()` by the shown text, because the registration order depends on the link order, and a demo's position in that sorted table then determines its slot and its menu item. Anything that turns a name into a demo has to work on the sorted table, otherwise the position it finds belongs to a different demo once the menus are built.

For that reason I take the sort out of `BuildMenus` and make it `SortDemos`, which `main` calls right after `SetCommandLine`. Entries are registered from static initialisers, so the table is complete by then. Sorting once is enough: the key is the name with `~` removed, which does not depend on the language, so building the menus again later finds the same order. It also means that a position remembered from the command line stays valid for the whole run.

The lambda that strips the marker becomes `ShownName`, since three places now need the same text: the sort, the name comparison and the printed list. It removes every `~`, exactly as the lambda does today, so the menu order stays the same. I leave `PutDemoLabel` alone, because it also needs the position of the marker and not just the text without it.

The simplest way to run a named demo would be to call its `run` function from `main` before the loop. I decide against it, because a demo chosen in the menu goes through `CommonCommand` and `Dispatch`, and a direct call would skip whatever those do around it. Instead, each named demo becomes its ordinary command, `cmdFirstDemo` plus its position, and waits in the queue `gStartCommands`. The main loop already knows how to serve a pending command, so a demo started by name takes the same path as one started from the menu.

`PostStartDemo` moves one command from the queue to `gKeyboard.pendingCommand`. It sits in `MainLoop` after `ConfirmQuit` and the check against `kLeave`, so a request to leave is dealt with before another demo starts. If the user quits from inside the first demo, the second one never opens. If the user declines to quit, the remaining demos should carry on, provided `ConfirmQuit` puts the run state back to running, which it probably does. The function does nothing while a command is already pending, so it cannot overwrite one.

Matching should be forgiving, because the shown names are written as menu labels and some contain blanks. `FindDemo` therefore accepts the whole name or a beginning of it, and `BeginsWith` treats upper and lower case as equal. A beginning counts only when exactly one demo has it. Picking the first of several in menu order would be possible too, but then registering a new demo could silently change what an existing script runs.

A complete name has to win over a longer one that starts the same way. If both "List" and "List boxes" are registered, the parameter `list` is a beginning of both, but it is the full name of the first. `FindDemo` returns as soon as the lengths are equal, so that case is not treated as ambiguous, whichever of the two comes first in the table. An empty parameter would be a beginning of every name, so it is rejected up front; otherwise it would start the only demo of a program with a single entry.

Take a program with two demos registered as "~Lists" and "~Message boxes", started with the parameter `message`. Under the present lines the parameter has no effect on which demo runs, and the loop starts with nothing posted by `main`. Under the new lines the sorted table has Lists at position 0 and Message boxes at position 1, `FindDemo` returns 1, and `cmdFirstDemo + 1` enters the queue. The first turn of `MainLoop` posts that command, and once the demo returns the queue is empty and the menu is available as usual.

With the parameters `message LISTS`, the queue holds `cmdFirstDemo + 1` followed by `cmdFirstDemo`, so the demos run in the order typed and not in menu order. A name given twice runs twice, which I consider the literal reading of the command line. With `xyz`, `FindDemo` finds no match, returns -1, and nothing is queued.

Ignoring an unmatched parameter without a word is a deliberate choice. `StartUp` has switches of its own, such as `A-` and `S-`, and they arrive through the same parameters. If the demo program rejected whatever it does not recognise, it would reject those too, and command lines that work today would stop working. I also have no message text for such a complaint, because the texts shown on the screen come from the message catalogue, which this file does not define.

To make up for that silence, the names must be easy to look up. `?` or `/?` prints each shown name on its own line through `WriteConsoleLine`, which the base library provides for output before the screen is taken over. The check therefore comes before `UiInit` and `ScreenInit`, and `main` returns 0 without starting the toolkit, so there is nothing to shut down. The list comes out in menu order because the sort has already happened. The request counts wherever it stands among the parameters, and it takes precedence over any demo named beside it.

One point still has to be checked: whether `ParamStr` keeps a quoted parameter with a blank in one piece. If it splits at blanks, "Message boxes" arrives as two parameters. The first still finds the demo as long as its beginning is unambiguous, and the second is probably ignored. Typing a short beginning avoids the question altogether, which is another reason to accept one.

Tests should pin down a start without parameters, which must behave as it does now, and a start with a unique beginning in the wrong case, which must open that demo and then return to the menu. Two names in reverse menu order should run in the order typed. An ambiguous beginning, an unknown word and a start switch should each leave the program at the menu. Finally, `?` should print the sorted names without any `~` and end with exit code 0.

@@ -1,6 +1,11 @@
 // ZKDEMO: the toolkit's demonstration program, a menu bar over every registered demo.
+//   ZKDEMO [name ...]  runs the named demos first, in that order, then serves the menu;
+//                      the beginning of a name will do when no other demo shares it
+//   ZKDEMO ?           prints the names and ends
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,23 @@
 Menu gDemosMenu, gMenusMenu, gLockedMenu;
 bool gFlag = false;
 int16_t gLastCommand = 0;
+std::deque<int16_t> gStartCommands;  // demos named on the command line, still to be run
+
+// The name without its marker, as the order, the command line and the printed list use it.
+std::string ShownName(const char* name) {
+  std::string text = name;
+  std::erase(text, '~');
+  return text;
+}
+
+// Sorted by the shown text so the order does not depend on the link order. Done once, before
+// anything uses a position: a demo's position gives its message slot and its command.
+void SortDemos() {
+  auto& entries = Registered();
+  std::stable_sort(entries.begin(), entries.end(), [](const DemoEntry& a, const DemoEntry& b) {
+    return ShownName(a.name) < ShownName(b.name);
+  });
+}
 
 // "~Name" -> the name without the marker and the position of the letter after it.
 void PutDemoLabel(int16_t slot, const std::string& name) {
@@ -59,15 +81,7 @@
 
   MenuInit(gDemosMenu, 999, 999, kPullDown, &gMenuBar, 1, "*DEM");
   auto& entries = Registered();
-  // Sorted by the shown text so the order does not depend on the link order.
-  const auto shown = [](const char* name) {
-    std::string text = name;
-    std::erase(text, '~');
-    return text;
-  };
-  std::stable_sort(entries.begin(), entries.end(), [&](const DemoEntry& a, const DemoEntry& b) {
-    return shown(a.name) < shown(b.name);
-  });
+  // Already in the order of SortDemos.
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto slot = static_cast<int16_t>(kFirstDemoSlot + i);
     PutDemoLabel(slot, entries[i].name);
@@ -141,6 +155,60 @@
   DrawDemoScreen();
 }
 
+// True when text begins with start, upper and lower case counting as the same letter.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The position of the demo a parameter names: by its whole name, or by a beginning that no
+// other demo shares. -1 when it names none, or more than one.
+int FindDemo(const std::string& param) {
+  if (param.empty()) return -1;
+  const auto& entries = Registered();
+  int found = -1;
+  int matches = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = ShownName(entries[i].name);
+    if (!BeginsWith(name, param)) continue;
+    if (name.size() == param.size()) return static_cast<int>(i);
+    found = static_cast<int>(i);
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Parameters that name no demo are passed over: StartUp's own switches are among them.
+void QueueNamedDemos() {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const int demo = FindDemo(ParamStr(i));
+    if (demo >= 0) gStartCommands.push_back(static_cast<int16_t>(cmdFirstDemo + demo));
+  }
+}
+
+// Makes the next demo of the command line the pending command, as if chosen in the menu.
+void PostStartDemo() {
+  if (gStartCommands.empty() || gKeyboard.pendingCommand != 0) return;
+  gKeyboard.pendingCommand = gStartCommands.front();
+  gStartCommands.pop_front();
+}
+
+bool DemoListWanted() {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string param = ParamStr(i);
+    if (param == "?" || param == "/?") return true;
+  }
+  return false;
+}
+
+// To standard output, so only before the screen is taken over.
+void PrintDemoList() {
+  for (const DemoEntry& entry : Registered()) WriteConsoleLine(ShownName(entry.name));
+}
+
 void Dispatch(int16_t command) {
   if ((command >= cmdOpenPullDown && command < cmdOpenPullDown + gMenuBar.itemCount) ||
       (command >= cmdHelpContents && command <= cmdAbout)) {
@@ -164,6 +232,7 @@
   while (gProgram.runState < 0) {
     ConfirmQuit();
     if (gProgram.runState >= kLeave) break;
+    PostStartDemo();
     if (gKeyboard.pendingCommand != 0) {
       const int16_t command = gKeyboard.pendingCommand;
       CommonCommand();
@@ -197,6 +266,12 @@
 int main(int argc, char** argv) {
   using namespace zk::test;
   SetCommandLine(argc, argv);
+  SortDemos();
+  if (DemoListWanted()) {
+    PrintDemoList();
+    return 0;
+  }
+  QueueNamedDemos();
   UiInit();
   ScreenInit();
   gProgram.displayName = "ZKdemo";
